The learning state badge springs in as one piece. Its five dots sit at their final places and relative sizes from the first visible moment, so the ring adds nothing to the entrance. Make the dots join in one after another, clockwise from the right-hand one, each growing from nothing while it moves out from the edge of the disc to its place on the ring. This must fit within the present entrance time, and the finished badge must look as it does now. With reduced motion, the complete badge must still appear at once, with no dot missing.

The badge has one entrance value, m_t, and the file comment says that the whole drawing is faded and scaled about the centre by it. The dot loop in paintEvent adds no timing of its own. It takes dotDiameter(i) / 2.0 as the radius and dotCentre(i) as the position, whatever stage the entrance has reached. The five dots therefore arrive as a fixed part of the picture, and nothing in the loop could make one of them come before another.

To stagger them I need a value that says how far the entrance has run, and m_t is the wrong one. It has already been through an elastic curve, which probably passes 1 and swings back before it settles, so the same m_t can belong to several moments. A dot timed by m_t could grow, shrink and grow again. The controller's own value is suitable, because the QVariantAnimation runs from 0 to 1 over kEntranceMs and its value is taken before the elastic curve is applied. The valueChanged handler ends in update(), so each change of that value already leads to a repaint, and the dots need no timer or second animation.

Reduced motion is the case that could go wrong. The constructor sets m_t to 1 and returns before start(), so the controller would still report its start value of 0. If paintEvent read that value directly, the disc and icon would be complete and the ring would stay empty for good. I therefore treat a stopped controller as a finished entrance: entranceProgress returns 1.0 when the state is Stopped, and the current value otherwise. The same rule holds after a normal run, since the controller is stopped then and its value is 1 anyway.

I could instead move the controller to its end time in the reduced-motion branch. That would fire valueChanged there, against the comment that says it never fires, and it would change what the controller reports to anyone who inspects it. Reading the state leaves the constructor's behaviour alone, so only its comment needs a further sentence. One consequence is that an entrance stopped halfway from outside would show all its dots at full size, which is a sensible resting state.

For the timing, dot 0 starts at 0.125 of the progress, each later dot starts 0.125 after the one before, and every dot takes 0.375 to grow. Dot 4 then runs from 0.625 to exactly 1.0, so the ring is complete just as the controller ends. I choose eighths because they are exact in binary, which avoids an end point a hair above 1. A static_assert guards the sum, because a later change to the count or the step could otherwise push the last dot past the end, and it would jump to full size when the controller stops.

curves::interval already does the windowing: it gives 0 up to the beginning, 1 from the end, and applies the given curve in between. I pass it easeOutCubic rather than the elastic curve. The dots sit close to the widget's border, and an overshooting curve would make them briefly larger and farther out than their final state. With easeOutCubic, whose control points stay between 0 and 1, a dot is never larger or farther out than it is at rest.

The position follows the same growth value. A dot begins on the rim of the disc, 41 from the centre, and ends on the ring, 49 from the centre. I write the factor as 1 minus the remaining part, so that a growth of 1 gives a factor of exactly 1 and the dot lands on dotCentre(i). The painter's overall fade and scale still apply on top, so the dots stay attached to the badge while it springs.

Take a progress of 0.5, which is 375 ms into the 750 ms entrance. Under the present lines the loop draws all five dots with radii 4, 3, 4, 3 and 4 at their ring positions, before the painter's scale is applied. Under the new lines dot 0 is complete with radius 4, dot 1 is two thirds through its window and dot 2 is one third through. Dot 3 is only at its beginning, so its growth is 0 and the loop ends there, without drawing dot 3 or dot 4.

At a progress of 0.1 the present loop still draws five dots, and the new one draws none. With reduced motion entranceProgress gives 1.0, every growth is 1, and the radii are again 4, 3, 4, 3 and 4 at the positions from dotCentre.

dotCentre and dotDiameter keep their signatures and results, since the existing tests expect dot 0 at (105, 56), a width of 8 for dot 2 and a width of 6 for dot 3. They now describe the dots at rest, so their comments should say so. The count of five is needed by both the timing and the angle, so I give it one name. The angle becomes i * 360.0 / kDotCount, which is still i times 72 degrees.

A test can render the widget with the controller paused at chosen times. At 75 ms the dot positions should be empty, at 375 ms dot 0 should be filled while the place of dot 4 is empty, and at the end all five should be filled. The most valuable case renders the badge under the reduced-motion override and checks that all five dots are present, because that is where a direct read of the controller would fail.

@@ -4,6 +4,8 @@
  * about the centre by one entrance value, m_t. A QVariantAnimation runs from 0 to 1 over
  * kEntranceMs, and each step is passed through an elastic curve into m_t before a repaint. Under
  * reduced motion, m_t is set to 1 at once and the animation is never started.
+ * Within that entrance the dots come one after another: each has its own stretch of the animation's
+ * plain 0..1 progress, in which it grows from nothing and moves from the disc's rim to the ring.
  */
 #include "widgets/learning_state_illustration.h"
 
@@ -17,6 +19,45 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int kDotCount = 5;
+// When the dots appear, in fractions of the entrance: dot 0 starts at kDotsBegin, each further dot
+// starts kDotStep after the one before it, and every dot takes kDotSpan to grow.
+constexpr double kDotsBegin = 0.125;
+constexpr double kDotStep = 0.125;
+constexpr double kDotSpan = 0.375;
+// A last dot that ended later would jump to its full size when the controller stops.
+static_assert(kDotsBegin + (kDotCount - 1) * kDotStep + kDotSpan <= 1.0);
+
+// How far the entrance has run, 0..1, before the elastic curve. A stopped controller has either
+// finished or, under reduced motion, was never started; both show the finished badge.
+double entranceProgress(const QVariantAnimation &controller)
+{
+    if (controller.state() == QAbstractAnimation::Stopped) return 1.0;
+    return controller.currentValue().toDouble();
+}
+
+// How much of dot i is there, 0..1. The curve does not overshoot, so a dot is never larger or
+// farther out than at rest.
+double dotGrowth(int i, double progress)
+{
+    const double begin = kDotsBegin + i * kDotStep;
+    return curves::interval(begin, begin + kDotSpan, progress, curves::easeOutCubic);
+}
+
+// Where dot i is drawn at the given growth: on the disc's rim (41 from the centre) at 0, at its
+// place on the ring (49 from the centre) at 1.
+QPointF dotPosition(int i, double growth)
+{
+    using Art = LearningStateIllustration;
+    const QPointF centre(Art::kSide / 2.0, Art::kSide / 2.0);
+    const double rim = Art::kDisc / 2.0 / Art::kDotRing;
+    return centre + (Art::dotCentre(i) - centre) * (1.0 - (1.0 - rim) * (1.0 - growth));
+}
+
+} // namespace
 
 LearningStateIllustration::LearningStateIllustration(const QIcon &icon, const QColor &colour, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +74,8 @@
         update();
     });
     // Returning before start() means valueChanged never fires, so the badge is painted once in its
-    // final state with m_t = 1.
+    // final state with m_t = 1. The controller stays stopped, which entranceProgress() takes as a
+    // finished entrance, so all the dots are painted at full size too.
     if (ReducedMotion::animationsDisabled()) {
         m_t = 1.0;
         return;
@@ -57,7 +99,8 @@
 {
     // Steps of 72 degrees space the five dots evenly. Dot 0 sits straight right of centre, at (56
     // + 49, 56) = (105, 56), and its 8-wide disc ends at x = 109, inside the 112 side.
-    const double angle = i * 72.0 * std::numbers::pi / 180.0;
+    // This is where a dot comes to rest; during the entrance it is drawn closer to the disc.
+    const double angle = i * 360.0 / kDotCount * std::numbers::pi / 180.0;
     // Screen y grows downwards, so positive angles turn towards the bottom.
     return QPointF(kSide / 2.0 + kDotRing * std::cos(angle), kSide / 2.0 + kDotRing * std::sin(angle));
 }
@@ -65,7 +108,7 @@
 double LearningStateIllustration::dotDiameter(int i)
 {
     // Dots 0, 2 and 4 are 8 wide and dots 1 and 3 are 6 wide, so large and small alternate around
-    // the ring.
+    // the ring. These are the widths at rest; during the entrance a dot is drawn smaller.
     return i % 2 == 0 ? 8.0 : 6.0;
 }
 
@@ -101,8 +144,13 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
-    for (int i = 0; i < 5; ++i) {
-        const double r = dotDiameter(i) / 2.0;
-        painter.drawEllipse(dotCentre(i), r, r);
+    // The dots follow the controller's own progress, not m_t, which can swing back and forth.
+    const double progress = entranceProgress(*m_controller);
+    for (int i = 0; i < kDotCount; ++i) {
+        const double growth = dotGrowth(i, progress);
+        // The dots after this one start later still.
+        if (growth <= 0.0) break;
+        const double r = dotDiameter(i) / 2.0 * growth;
+        painter.drawEllipse(dotPosition(i, growth), r, r);
     }
 }
